When a loaded file holds duplicate node IDs, the user sees "Found duplicate IDs in this file. Press OK to repair." and nothing more. Neither the number of affected items nor their place in the tree is shown, so the user cannot check the right folders and streams before saving.

After the repair, the main window's status line should say how many items got new IDs and where the first few stand in the tree. A badly damaged file must not produce an endless line. The message box, its text and the repair itself stay as they are, and a file without duplicates shows no such note.

CheckDuplicateIDs looks for a node whose ID was already seen, shows a message box for the first one it finds, gives that node the result of NextNodeID() and breaks out of the walk to start again. The only thing it remembers between rounds is the flag reported, which keeps the box from appearing twice. The identity of each repaired node is known at the moment SetNodeID is called, and it is dropped right after that. The user therefore learns that the file was damaged, but not where.

The box is the obvious place for the details, but it is the wrong one. It appears at the first duplicate, before any repair and before the total is known. Naming everything there would need a separate pass to count duplicates ahead of the repair, and it would change a text that tests may well compare. A second box at the end would make the user dismiss two dialogs for one event. IKivexAppUi already has ShowStatusLineText, described as a note for the experimenter in the main window's status line, and that fits information which needs no answer.

So I replace the flag with a vector of strings, repairedNodes, which holds one label per repaired node. An empty vector means exactly what reported == false meant, so the box still appears once, before the first SetNodeID. The label is taken just before the new ID is assigned. I store text and not node pointers, because the text is all the note needs and it stays valid whatever happens to the tree afterwards.

The label is normally GetPath(), because two streams called "Spikes" in different folders are common and the bare name would not tell them apart. GetPath() is empty for a node without a parent, which is the case for the root. NodeLabel then falls back to GetName(), so the note never contains an empty entry for a node that has a name. The root is probably collected first and so is unlikely to be the repeated one, but the fallback costs one condition.

Take a file in which one stream, \Unit\Spikes, repeats an earlier ID. Today the user presses OK and the function ends with no further word. With the new lines the same box appears, and then the status line reads "1 item had a duplicate ID and got a new one: \Unit\Spikes". With five repeated nodes \A, \B, \C, \D and \E, met in that order, the box again appears once, and the note is "5 items had duplicate IDs and got new ones: \A, \B, \C and 2 more".

The limit is kMaxNamedRepairs, set to 3. A path can be long when folders are nested, and a status line is a single line, so the count has to come first and the list has to be short. The remainder is given as a number, so the reader knows that the list is not complete. With exactly three repairs all three are named and the "and ... more" part is left out, because the comparison is strictly greater than the number of named entries.

GetUi() returns null in programs without windows, such as tests of the model, so the pointer is checked before use and the repair works there as it does now. The second condition, that repairedNodes is not empty, keeps a healthy file from overwriting whatever the status line shows. ShowStatusLineText belongs to an interface meant for the UI thread. The function already opens a message box, so it probably runs there on both loading paths, the current file format and the conversion of older documents. Whether a later step of loading writes its own status text over this one still has to be checked.

A test should install a small IKivexAppUi that records the status text, build a tree with repeated IDs through SetNodeID, and call CheckDuplicateIDs. It should pin the singular text for one repair, the full list for three, the shortened list for more than three, and no status text for a tree without duplicates. It should also run one repair with no UI set, and confirm in each case that the resulting IDs are unique.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,33 @@
 constexpr int kReservedFirst = 9999;
 constexpr int kReservedLast = 10000;
 constexpr int kAfterReserved = 10101;
+// The status line has room for a few paths only; the note on a repair counts the others.
+constexpr std::size_t kMaxNamedRepairs = 3;
+
+// Where the node stands in the tree; the root has no path and goes by its name.
+std::string NodeLabel(const CV7TreeNode& node)
+{
+    const std::string path = node.GetPath();
+    return path.empty() ? node.GetName() : path;
+}
+
+// The note on nodes that got new IDs: how many there were, and the labels of the first few.
+std::string DescribeRepair(const std::vector<std::string>& labels)
+{
+    std::string text = labels.size() == 1
+                           ? std::string("1 item had a duplicate ID and got a new one: ")
+                           : std::to_string(labels.size()) + " items had duplicate IDs and got new ones: ";
+    const std::size_t named = std::min(labels.size(), kMaxNamedRepairs);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 CV7RunData::CV7RunData(const std::string& rootName, CKVXDoc* document)
@@ -201,7 +230,7 @@
     // The IDs handed to the nodes while they were read were all overwritten by the stored ones: a repair
     // counts from the tree alone.
     m_nLastNodeID = m_pRoot->GetMaxNodeID();
-    bool reported = false;
+    std::vector<std::string> repairedNodes;
     for (bool repaired = true; repaired;)
     {
         repaired = false;
@@ -212,12 +241,17 @@
         {
             if (seen.insert(node->GetNodeID()).second)
                 continue;
-            if (!reported)
+            if (repairedNodes.empty())
                 KivexMessageBox("Found duplicate IDs in this file. Press OK to repair.");
-            reported = true;
+            repairedNodes.push_back(NodeLabel(*node));
             node->SetNodeID(NextNodeID());
             repaired = true;
             break;
         }
     }
-}
+    // The box is shown before the first repair, when nobody knows yet how many there will be: the status line
+    // tells afterwards which nodes to look at. Programs without windows have none.
+    IKivexAppUi* ui = KivexApp().GetUi();
+    if (ui && !repairedNodes.empty())
+        ui->ShowStatusLineText(DescribeRepair(repairedNodes));
+}
